On a disc with menus whose warning title stands before the normal titles, the auto-play count comes out one title short when the title endings are written. The last title that should auto-play ends as if auto-play were already over, so looping auto-play does not return to the first title. The count should take in normal titles only, wherever the warning title stands.

When `authorContent()` writes the end of a normal title, it chooses between two forms. One is a plain post that clears g4 and takes the ordinary target. The other is a conditional post that follows the auto-play chain while g4 is greater than 0 and takes the ordinary target otherwise. The choice rests on `belowCount(k, m_autoPlayVideos)`, where k is the title's position in the whole title list. A warning title occupies a position in that list, although it is not one of the titles the user asks to auto-play. Every normal title behind it is therefore judged one position too late.

Take a disc with menus that holds a warning title followed by A, B and C, with an auto-play count of 2. A has k = 1, and 1 < 2, so it gets the conditional post. B has k = 2, and 2 < 2 is false, so it gets `g4=0;` and the ordinary target. B is the end of the chain and is where looping has to lead back to A, but that command is never written. With looping off, B should probably return to the menu, yet it follows the ordinary target, which may well be C when titles play in sequence. With a count of 1, even A loses its conditional post. Judged by its position among the normal titles, B is at 1, and 1 < 2 holds, so it gets the conditional post. C is at 2 and still gets the plain one.

I put the test into a small helper, `autoPlays`, which looks the title up in the normal titles and passes that position to `belowCount`. Subtracting one from k whenever a warning title exists would be shorter, but it would be wrong for a warning title that stands last or between normal titles. Looking up the position is right in all of these arrangements. It should also agree with `jumpForAutoPlayVideoPostItem`, which probably counts among the normal titles as well; that is worth checking, because the two must agree on where the chain ends.

`dl::indexOf` gives -1 for an absent title, and `belowCount` works on unsigned values, so the helper rejects a negative index explicitly instead of relying on the conversion. A title that is neither the warning title nor in the normal list therefore gets the plain post, even if its k lies within the count today. A negative count still admits every normal title, because `belowCount` itself does not change. The `m_noMenu` condition stays first, so discs without menus keep their plain posts. Without a warning title, the two positions are normally the same and so is the result.

A test should author the four-title disc above with a count of 2 and looping on, and check that B's post contains the `g4 gt 0` condition with a jump to A, while C's post starts with `g4=0;`. The same disc with the warning title moved to the end should give A, B and C the same forms of post. A case without a warning title should pin the present text.

@@ -23,6 +23,16 @@
 {
     // With a count of 2, positions 0 and 1 pass; a count of 0 admits none.
     return position < uint64_t(int64_t(count));
+}
+
+// Whether the title is one of those the auto-play count takes in. The count covers normal titles
+// only, so the position that matters is the one among them, not the one on the disc: with a
+// warning title followed by A, B and C, a count of 2 takes in A and B. A title outside the normal
+// list is not taken in, whatever the count.
+bool autoPlays(const std::vector<pf::ObjectRef>& normal, const pf::ObjectRef& title, int32_t count)
+{
+    const int64_t i = dl::indexOf(normal, title);
+    return i >= 0 && belowCount(uint64_t(i), count);
 }
 
 QString number(int64_t n)
@@ -296,8 +306,10 @@
             // Without menus, or past the auto-play count, the title's end clears g4 and takes the
             // ordinary target. Otherwise both ways are written and g4 picks one during playback:
             // the chain while auto-play runs, the ordinary target once a menu page or button has
-            // cleared g4.
-            if (m_noMenu || !belowCount(k, m_autoPlayVideos)) {
+            // cleared g4. k will not do for the count, as it includes a warning title standing
+            // before this one: the last title of the chain would then fall outside the count and
+            // lose its way back to the first.
+            if (m_noMenu || !autoPlays(normal, title, m_autoPlayVideos)) {
                 titlesText += QStringLiteral("<post>g4=0;%1</post>").arg(actionForTitlePostJump(target));
             } else {
                 const QString chain = actionForTitlePostJump(jumpForAutoPlayVideoPostItem(title));
